The disk stand-in in the source provider tests gives the same answer for any recitation and surah, and it keeps no trace of what was asked. A provider that looked up the wrong file would still get the prepared path and could pass. Two comments also claim that the disk is not consulted in certain cases, and no check backs them up.

Make the tests verify which recitation and surah the provider asks about, when it asks for a file's description, and that a blank path, surah 115 and an unknown reciter stop it where the comments say.

TableCacheStore stands where the disk would be. Its getLocalSurahPath and describeLocalSurah leave both parameters unnamed and return the prepared path or description whatever is asked. That is deliberate, because a refusal in a test then has to come from the provider. The cost is that the store cannot tell a right question from a wrong one, and the tests cannot either.

Take a recitation with the id "plain" and a request for surah 114, with the path set to /data/copy.mp3. If the provider asked the disk for surah 1 by mistake, the present store would still return /data/copy.mp3, and the source would still come back as a local file. Once the questions are kept, the same mistake leaves "plain:1" in the store where the test expects "plain:114", so the comparison fails.

The comments show a second gap. One says that for a path of spaces the failing description is not reached, yet the only check there is that the kind is streamUrl. Another says that the surah number and the id are checked before the disk is asked, but the two EXPECT_THROW lines prove only that an exception arrives. A provider that asked the disk first and refused afterwards would satisfy them as well.

I therefore let the store remember its questions in two sets, pathsAsked and descriptionsAsked. They are separate because the second question depends on more than the first: a description is useful only when there is an identity to compare it with. Each entry is the id and the surah joined by a colon, built by one small helper that the expectations use too, so both sides always share the same format.

The other way would be to make the store answer only for one configured id and surah. That would catch a wrong lookup, but it would weaken the refusal test: for surah 115 a store that answers nothing could itself be the reason for the failure. Keeping the generous answers and recording the questions preserves the existing meaning and adds the missing information.

I use sets and not counters or ordered lists. How often the provider repeats a question within one resolve is its own affair, and a test that fixed the count would break on a harmless rearrangement. What matters is that no other file is asked about. describeLocalSurah has to record before it throws for failDescribe, otherwise a failing description would look as if it had never been requested.

The new test takes four cases against one table. The description is always 100 bytes without a hash. Surah 2 of entry(1) has an identity of 100 bytes, so the copy is current and the local file is chosen. Surah 4 has an identity of 200 bytes, so the same copy is outdated and the stream is chosen. These two differ only in the surah, which means that mixing up their identities would also show in the resulting kind.

The other two cases have no identity: surah 3 of entry(1), whose neighbours have one, and surah 114 of "plain", which has none at all. Both should play from disk with descriptionsAsked empty. I take this expectation from the neighbouring test, where a comment says that without an identity the provider would not ask for a description. I give entry(1) its identities explicitly and build "plain" from the recitation helper, so the cases do not depend on what the built-in table may carry. The questions are forgotten at the start of every case, so that nothing carries over from the one before.

In the existing tests I forget the earlier questions just before the calls in question, because the store has already been used by then. After the blank path is resolved, descriptionsAsked must be empty. I do not demand the same of pathsAsked there, since the provider has to ask for the path to learn that it is blank. After the two refusals pathsAsked must be empty, and the comment beside them has to be reworded: the exceptions show the refusal, and the empty set shows that it comes before the disk.

Existing expectations stay as they are, and the prepared answers do not change, so tests that ignore the two sets should see the same store as before. The provider's code is not touched. The remaining risk is that its order of checks differs from what the comments say; in that case the new expectations would point to a false comment, which is worth knowing. I leave the timing paths out, because this store does not override them and their rules probably deserve cases of their own.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// Answers from a table, as the disk would.
+// One question to the disk in the form the store below keeps it.
+QString diskQuestion(const QString& id, int surah) { return id + QLatin1Char(':') + QString::number(surah); }
+
+// Answers from a table, as the disk would, and remembers what it was asked.
 class TableCacheStore : public NoopQuranAudioCacheStore {
 public:
     // Given out for whatever id and surah is asked, so a refusal in a test must come from the
@@ -38,12 +41,23 @@
     std::optional<LocalSurahAudio> description;
     // Makes describeLocalSurah throw, to stand for a file that is there but cannot be read.
     bool failDescribe = false;
-
-    QCoro::Task<std::optional<QString>> getLocalSurahPath(QString, int) override {
+    // Sets, because how often the provider repeats a question is its own affair.
+    QSet<QString> pathsAsked;
+    QSet<QString> descriptionsAsked;
+
+    void forgetQuestions() {
+        pathsAsked.clear();
+        descriptionsAsked.clear();
+    }
+
+    QCoro::Task<std::optional<QString>> getLocalSurahPath(QString id, int surah) override {
+        pathsAsked.insert(diskQuestion(id, surah));
         const std::optional<QString> copy = path;
         co_return copy;
     }
-    QCoro::Task<std::optional<LocalSurahAudio>> describeLocalSurah(QString, int) override {
+    QCoro::Task<std::optional<LocalSurahAudio>> describeLocalSurah(QString id, int surah) override {
+        // Kept before the failure below, so that a failing description counts as asked for.
+        descriptionsAsked.insert(diskQuestion(id, surah));
         if (failDescribe) throw FileSystemError(QStringLiteral("cannot read file"));
         const std::optional<LocalSurahAudio> copy = description;
         co_return copy;
@@ -372,6 +386,41 @@
     for (const Case& c : cases) EXPECT_EQ(isOutdatedSurahCopy(c.identity, c.local), c.outdated) << c.what;
 }
 
+// The store gives the same answer to every question, so the chosen source alone does not show
+// which file was looked up. Each case therefore checks the questions as well.
+TEST(QuranAudioSourceProviderTest, TheDiskIsAskedAboutTheChosenSurahAndDescribesItOnlyForAnIdentity) {
+    auto store = std::make_shared<TableCacheStore>();
+    auto provider = builtInsWithServers(store);
+    Recitation withIdentities = provider->getRecitation(entry(1));
+    // The one description below fits surah 2 and not surah 4. Surah 3 has no identity.
+    withIdentities.surahAudio = {{2, {100, std::nullopt}}, {4, {200, std::nullopt}}};
+    provider->mergeRecitations({withIdentities, recitation(QStringLiteral("plain"), QStringLiteral("ن"))});
+    store->path = QStringLiteral("/data/copy.mp3");
+    store->description = LocalSurahAudio{100, std::nullopt, std::nullopt};
+
+    struct Case {
+        const char* what;
+        QString id;
+        int surah;
+        bool described;
+        QuranAudioSourceKind kind;
+    };
+    const Case cases[] = {
+        {"identity that fits", entry(1), 2, true, QuranAudioSourceKind::localFile},
+        {"identity of another size", entry(1), 4, true, QuranAudioSourceKind::streamUrl},
+        {"no identity for this surah", entry(1), 3, false, QuranAudioSourceKind::localFile},
+        {"no identities at all", QStringLiteral("plain"), 114, false, QuranAudioSourceKind::localFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->forgetQuestions();
+        EXPECT_EQ(awaitTask(provider->resolveSurahAudioSource(c.id, c.surah)).kind, c.kind);
+        const QSet<QString> asked{diskQuestion(c.id, c.surah)};
+        EXPECT_EQ(store->pathsAsked, asked);
+        EXPECT_EQ(store->descriptionsAsked, c.described ? asked : QSet<QString>());
+    }
+}
+
 TEST(QuranAudioSourceProviderTest, ACurrentDownloadWinsAndAnOutdatedOneIsOnlyAFallback) {
     auto store = std::make_shared<TableCacheStore>();
     auto provider = builtInsWithServers(store);
@@ -408,7 +457,9 @@
     // A path of spaces is treated as no file, so the store's failing description is not reached
     // and the stream is chosen.
     store->path = QStringLiteral("  ");
+    store->forgetQuestions();
     EXPECT_EQ(awaitTask(provider->resolveSurahAudioSource(entry(1), 2)).kind, QuranAudioSourceKind::streamUrl);
+    EXPECT_TRUE(store->descriptionsAsked.isEmpty());
 }
 
 // The disk has to be enough by itself: the entry has no server, so building a remote address
@@ -433,10 +484,12 @@
     EXPECT_THROW(awaitTask(provider->resolveSurahAudioSource(entry(1), 1)), QuranAudioException);
     // Nor does the disk answer for a surah or reciter that is not there.
     store->path = QStringLiteral("/data/115.mp3");
-    // The store would return a path for both calls, so the failures show that the surah number and
-    // the id are checked before the disk is asked.
+    // The store would return a path for both calls, so the failures come from the provider's checks
+    // of the surah number and the id. That no path was asked for shows that they run first.
+    store->forgetQuestions();
     EXPECT_THROW(awaitTask(provider->resolveSurahAudioSource(entry(1), 115)), QuranAudioException);
     EXPECT_THROW(awaitTask(provider->resolveSurahAudioSource(QStringLiteral("nobody"), 1)), QuranAudioException);
+    EXPECT_TRUE(store->pathsAsked.isEmpty());
 }
 
 TEST(QuranAudioSourceProviderTest, ExplicitSurahAddressesStreamThroughTheLearntRedirect) {
